The upgrade tests that go through a data source assemble their command lines by hand. The sa login is spelled out again in test after test, and in more than one form. The backup test takes the standard upgrade arguments and erases the first one by position, and the preview writes out a whole list of its own. This buries what each test varies and makes the lists easy to get out of step. Please have these runs share one way of stating their arguments and login, with each test showing only what is particular to it. What is checked must stay the same.

The `Upgrade` helper returns a fixed list: `--backed-up`, the data source and the sample data folder. That is enough for the embedded run, which needs no login. Every upgrade run against the server then has to add `--user`, `sa`, `--password` and a password, and nothing in the present code does that for a test. So each test does it for itself.

The additions have drifted into several forms. The comparison with the embedded run, the backup run, the refusals and the run lock test each call `insert` with a literal list. The preview puts the login in the middle of a complete list written from scratch. The killed-server test keeps a separate `login` vector and appends it with iterators in two places. These all say the same thing, but a reader has to check each one to be sure of it.

The backup run has a second awkwardness. It wants `--backup-to` instead of `--backed-up`, so it calls `Upgrade(served.gbk)` and then `run.erase(run.begin())`, with a comment to explain. That works only because `--backed-up` is first in the list. If someone put another option ahead of it in `Upgrade`, the test would silently drop the wrong argument. The preview avoids the problem by not using `Upgrade` at all, at the price of repeating the data source and the data folder.

Both come from the same cause: `Upgrade` fixes a choice that the tests actually vary. I give it a second parameter, `how`, holding the options that say what the run does about a backup, with `{"--backed-up"}` as the default. The preview passes `{"--dry-run"}` and the backup run passes `{"--backup-to", backup.string()}`. The data source and data folder follow in each case. Callers that pass only a data source, including the embedded run, get exactly the list they get today.

For the login I add a small function, `AsSa`, which takes an argument list and returns it with the four login arguments at the end. The password defaults to `secret`, which is what the servers in the killed-server test are started with as `sa:secret`. The refusals pass `c.password` explicitly, because the wrong password is the point of their first case and ought to stay in plain sight there.

I considered putting the login into `Upgrade` itself, but the embedded run uses that function too and passes no user or password today, so it would need a way to opt out. I also considered a method on the `Served` fixture that runs the program and logs in. The killed-server test works from a bare `ScratchDb` and an `OdbcConfig` and starts its server twice, so such a method would miss the test with the most repetition. A free function over an argument list serves all of them and leaves the call to `Cli` visible in each test.

Take the backup run as an example, writing S for the sample folder and F for the backup file. Today the list starts as `--backed-up --data-source <gbk> --data-dir S`, loses its first element, and ends as `--data-source <gbk> --data-dir S --backup-to F --user sa --password secret`. With the new lines it is `--backup-to F --data-source <gbk> --data-dir S --user sa --password secret`. The options and values are the same, and only the position of `--backup-to` differs.

The preview shifts in a similar way. Today it sends `--dry-run --data-source <gbk> --user sa --password secret --data-dir S`, and afterwards the data folder comes before the login. Each option still sits next to its value, and the program probably reads its options by name in any order: the present tests already put `--data-dir` before the login in one run and after it in another. The other server runs keep their order exactly. For the refusal case with the password `wrong`, for instance, both versions give `--backed-up --data-source <gbk> --data-dir S --user sa --password wrong`.

A few details need care. Both functions take the list they extend by value, so no caller's vector is modified behind its back. The run lock test uses its arguments twice, once while the lock is held and once after its release, so it keeps a named `args`, now const, which also shows that the two runs are identical. Its direct `db::Connect` call keeps its own user and password, since those are connection parameters and not command-line arguments. In the killed-server test the data source is still added before the program starts, because the arguments of `Cli` are evaluated before the call.

No new test is called for, since the existing ones are what exercise these lists. The exit code checks and the message comparisons next to the calls stay as they are, as do the progress comparison and the search for the wrong-password message. If `how` or the login were assembled wrongly, the runs that expect exit code 0 would be the ones to fail. The whole set has to be run once to confirm that the two reordered command lines are accepted.

@@ -94,8 +94,21 @@
   std::string gbk, latin1, utf8;  // data source names
 };
 
-std::vector<std::string> Upgrade(const std::string& data_source) {
-  return {"--backed-up", "--data-source", data_source, "--data-dir", SampleDir().string()};
+// The arguments of libupgrade-cli for data_source with the sample data files,
+// after `how`, the options that say what the run does about a backup:
+// --backed-up, --backup-to and its file, or --dry-run for a preview.
+std::vector<std::string> Upgrade(const std::string& data_source,
+                                 std::vector<std::string> how = {"--backed-up"}) {
+  how.insert(how.end(), {"--data-source", data_source, "--data-dir", SampleDir().string()});
+  return how;
+}
+
+// args followed by the login of the user sa: with the password the servers
+// here are started with, or with another one that they are to refuse.
+std::vector<std::string> AsSa(std::vector<std::string> args,
+                              const std::string& password = "secret") {
+  args.insert(args.end(), {"--user", "sa", "--password", password});
+  return args;
 }
 
 class UpgradeOverTds : public ::testing::TestWithParam<std::string> {};
@@ -106,9 +119,7 @@
   ASSERT_EQ(e.code, 0) << e.err;
 
   Served served(GetParam());
-  std::vector<std::string> args = Upgrade(served.gbk);
-  args.insert(args.end(), {"--user", "sa", "--password", "secret"});
-  const Exit t = Cli(served.db.dir(), args);
+  const Exit t = Cli(served.db.dir(), AsSa(Upgrade(served.gbk)));
   ASSERT_EQ(t.code, 0) << t.err << served.server.log();
   EXPECT_EQ(t.out, e.out) << "the same progress and the same closing message";
 
@@ -126,15 +137,9 @@
 TEST(UpgradeOverTdsPreview, ChangesNothingAndTheBackupOpensAsTheDatabaseWas) {
   Served served("release_2007_12.sql");
   const fs::path backup = served.db.dir() / "backup.db";
-  std::vector<std::string> dry = {
-      "--dry-run", "--data-source", served.gbk,          "--user", "sa", "--password",
-      "secret",    "--data-dir",    SampleDir().string()};
-  const Exit d = Cli(served.db.dir(), dry);
+  const Exit d = Cli(served.db.dir(), AsSa(Upgrade(served.gbk, {"--dry-run"})));
   ASSERT_EQ(d.code, 0) << d.err << served.server.log();
-  std::vector<std::string> run = Upgrade(served.gbk);
-  run.erase(run.begin());  // --backup-to stands for --backed-up
-  run.insert(run.end(), {"--backup-to", backup.string(), "--user", "sa", "--password", "secret"});
-  const Exit r = Cli(served.db.dir(), run);
+  const Exit r = Cli(served.db.dir(), AsSa(Upgrade(served.gbk, {"--backup-to", backup.string()})));
   ASSERT_EQ(r.code, 0) << r.err << served.server.log();
   const auto tables = [](const std::string& out) { return out.substr(out.find("Rows of every")); };
   ASSERT_NE(d.out.find("Rows of every"), std::string::npos) << d.out;
@@ -158,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_source);
-    std::vector<std::string> args = Upgrade(c.data_source);
-    args.insert(args.end(), {"--user", "sa", "--password", c.password});
-    const Exit x = Cli(served.db.dir(), args);
+    const Exit x = Cli(served.db.dir(), AsSa(Upgrade(c.data_source), c.password));
     EXPECT_EQ(x.code, 1) << x.out << x.err;
     EXPECT_NE(x.err.find(c.message), std::string::npos) << x.err;
   }
@@ -205,8 +208,7 @@
 // before it changes anything, and runs once the lock is released.
 TEST(UpgradeOverTdsRunLock, ASecondCopyIsRefusedWhileTheFirstHoldsTheLock) {
   Served served("release_2007_12.sql");
-  std::vector<std::string> args = Upgrade(served.gbk);
-  args.insert(args.end(), {"--user", "sa", "--password", "secret"});
+  const std::vector<std::string> args = AsSa(Upgrade(served.gbk));
   {
     auto first = db::Connect({served.gbk, "sa", "secret"});
     first->Execute(
@@ -237,7 +239,6 @@
 TEST(UpgradeOverTdsLostConnection, AKilledServerIsNamedWithTheStepAndTheNextRunFinishes) {
   ScratchDb db({"release_2005_01.sql"});
   OdbcConfig odbc;
-  std::vector<std::string> login = {"--user", "sa", "--password", "secret"};
   {
     // The first write of the server's journal is the first step's COMMIT
     // (the fixture has its ledger): the server dies there.
@@ -246,9 +247,7 @@
       ServerFault fault("kill-write:1");
       server = std::make_unique<ServerProcess>(db.path(), std::vector<std::string>{"sa:secret"});
     }
-    std::vector<std::string> args = Upgrade(odbc.AddDataSource("Lib", server->port()));
-    args.insert(args.end(), login.begin(), login.end());
-    const Exit x = Cli(db.dir(), args);
+    const Exit x = Cli(db.dir(), AsSa(Upgrade(odbc.AddDataSource("Lib", server->port()))));
     EXPECT_EQ(x.code, 1) << x.out << x.err;
     const std::size_t lost = x.err.rfind(
         "与数据库服务器的连接在执行升级步骤“2005年3月：志愿者管理，统计表新格式（Do200503）”"
@@ -267,9 +266,7 @@
     EXPECT_EQ(x.out.substr(0, undone).find("（Do200503）"), std::string::npos) << x.out;
   }
   ServerProcess again(db.path(), {"sa:secret"});
-  std::vector<std::string> args = Upgrade(odbc.AddDataSource("Lib", again.port()));
-  args.insert(args.end(), login.begin(), login.end());
-  const Exit y = Cli(db.dir(), args);
+  const Exit y = Cli(db.dir(), AsSa(Upgrade(odbc.AddDataSource("Lib", again.port()))));
   EXPECT_EQ(y.code, 0) << y.err;
   EXPECT_NE(y.out.find("所有处理已完成！"), std::string::npos) << y.out;
 }
